The drawing tests for the blow mould mostly look at a single set of arguments per primitive: the mould at 60 and 240, the tube at length 60 with the pin 25 lower, the parison at full width, the walls fully pinched. A fixed number in place of an argument would pass them. The tests should follow each of these primitives through several positions, lengths, widths and pinches, including the closed mould with the blown bottle inside it. The outline builders should also be checked at more than one place. Existing checks must stay.

The drawing tests here rest on geometry, and the pixels they pick are well chosen. Their weakness is the arguments. The mould test calls `DrawBlowMould(C, 60, 240)` once, the tube test calls `DrawParisonTube(C, 60, 25)` once, and the pinch test draws with a pinch of 10 only. The test for the filled parison varies the fill but always passes a width scale of 1.0.

These primitives exist to be drawn at changing positions, because the page is an animation. A test that looks at one position shows that this one frame is right, but it does not show that the argument is used. If the drawing code held 60 and 240 as constants, the present mould test would still pass, and the mould would never close.

The mould shows this with values. With the arguments 90 and 210, a correct picture has its inner edges at x 90 and x 210 on rows 12 to 20. A version stuck at 60 and 240 leaves x 90 white there. The present lines never ask for 90, so they cannot tell the two versions apart, while a case with 90 and 210 expects black at (90, 12) and fails.

The tube is similar. The present lines place the pin's top row at y 150, which is the resting row 125 plus a drop of 25. If the drop were ignored and 25 were always added, they would pass. With a length of 120 and a drop of 0, the new expectation is black at (142, 125) and white one row above it. The stuck version draws nothing at row 125, so the check fails.

I considered adding a separate test per position, but that would copy the same list of pixels three or four times. The file already uses small `Case` structs with a loop and `SCOPED_TRACE`, so I follow that form. The existing arguments become one of the cases, which keeps each old check with its old values.

I also considered comparing a whole picture with a shifted copy of another one. That is compact, but it rests on the rasteriser treating slanted edges alike at every offset, which is not this file's subject. Single pixels on vertical and horizontal edges, or well inside an area, follow from the point table alone, so I stay with them.

Several cases on one canvas need a white picture in between. The filled parison test already does this by hand with a white brush and `FillRect` over 301 by 175. Four more tests now need the same step, so it moves into the fixture as `ClearPicture`, and the parison test calls it too. The reason for clearing stays next to that call, since the unfilled case is the one that would show stale air.

For the mould I measure both halves outwards from their inner edge, so one set of distances serves left and right. The block's outer side is 60 away, the cavity's side 32 and the neck's side 11. At each of these I check the edge and a pixel on either side of it. This pins down the shape at the place given and not only its inner edge.

Two places in that loop need care. With the mould closed at 150 and 150, the pixel next to one inner edge belongs to the other half, so the white gap is checked only while the halves stand apart. With the left half at 60, its outer side is at x 0 and the next pixel lies outside the bitmap, where `Pixel` returns `clNone`. The check just beyond the outer side is therefore skipped for that case.

The closed mould deserves its own test, because it joins two primitives that have to agree. I draw the filled bottle first and the mould second. The mould's cavity is 32 wide on each side, so on the body's rows its black edge lands at x 118 and 182, over the bottle's blue side. Between them no white may remain. In the neck the mould is one pixel wider than the bottle, so black at 139 stands directly beside blue at 140.

The parison's width gets a table of scales. At 0.5 the side at y 80 stands 16 from the axis, at 0.6 it is 19.2 rounded to 19, and at 0.8 it is 25.6 rounded to 26. The white and air checks stand 5 pixels away from the side, so they do not depend on the exact width of the pen. The neck's walls stay at 140 and 160 for each scale, which the test also looks at, along with the top at y 20.

For the pinch I add 0 and 6 to the existing 10. At 0 the walls are straight, and at 6 they stand at x 146 and 154 with the middle still white. The outline builder gets 0, 3 and 10 with `Right` equal to 0 and 1, beside the present calls with 7. In the tube test, the longest case stops at 120, so the row above the resting pin is clear of the walls' ends and can be expected white.

The outline builders get more places as well. The two mould halves are compared at four places, one of them negative, since an outline has no bounds to respect. For the parison outline I compare half-scale results at other places with the one at the origin. Those places are even on purpose: with an odd place, a half such as 9.5 could round differently depending on whether the place is added before or after rounding. The present checks do not settle that order, and I do not want to decide it here.

Only tests change, so nothing in the program behaves differently. What has to hold is that each new expectation follows from the point table, from the headers' description of the arguments, or from pixels that the present tests already confirm at one position. I leave out what lies below the pin when it is higher than 25, because the present checks say nothing about it. The opening comment also gains a sentence on why several arguments are used, so a later reader does not reduce the tables to one row again.

@@ -4,7 +4,9 @@
  * before a test and releases them after it, so a test may release or rebuild them itself without
  * upsetting the next. Drawing goes to an off-screen bitmap of 301 by 175, the size of the page's
  * frames, and is read back through its canvas. The pixel tests rest on the geometry: a table point
- * plus the placement gives the pixel to look at.
+ * plus the placement gives the pixel to look at. A primitive that takes a position, a length, a
+ * width or a pinch is drawn with several of them, so that a number fixed in the drawing code in
+ * place of the argument does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
     TBitmap Picture{301, 175};
     TCanvas& C = *Picture.Canvas();
     TColor At(int x, int y) const { return Picture.Canvas()->Pixel(x, y); }
+    // White all over again, for a test that draws several cases on the one canvas.
+    void ClearPicture() {
+        C.Brush.SetColor(clWhite);
+        C.FillRect(0, 0, 301, 175);
+    }
 };
 
 TEST_F(BlowMold, BottleOutlineIsTheRightSideAndItsMirror) {
@@ -138,53 +145,100 @@
     // At scale 1 the neck and the body take the same path in effect, as rounding a whole number
     // changes nothing.
     for (size_t i = 0; i < 40; ++i) EXPECT_EQ(unscaled[i], Point(150 + BottleOutline[i].X, 20 + BottleOutline[i].Y));
+    // The place itself is not scaled: the half-size outline only moves with it. The places are
+    // even, so that it does not matter here whether a half is rounded before or after the move.
+    TPointArray atOrigin, placed;
+    ParisonOutline(0, 0, atOrigin, 0.5, 0.5);
+    ASSERT_EQ(atOrigin.size(), 40u);
+    EXPECT_EQ(atOrigin[1], Point(10, 104)) << "the neck, unscaled";
+    EXPECT_EQ(atOrigin[10], Point(16, 44)) << "half of (32, 88)";
+    EXPECT_EQ(atOrigin[29], Point(-16, 44)) << "the mirror";
+    for (const TPoint& at : {Point(100, 40), Point(240, 0), Point(-20, 6)}) {
+        SCOPED_TRACE(at.X);
+        ParisonOutline(at.X, at.Y, placed, 0.5, 0.5);
+        ASSERT_EQ(placed.size(), 40u);
+        for (size_t i = 0; i < 40; ++i)
+            EXPECT_EQ(placed[i], Point(at.X + atOrigin[i].X, at.Y + atOrigin[i].Y)) << "point " << i;
+    }
 }
 
 TEST_F(BlowMold, HalfOutlinesAreTheTablesMovedAndPinchedWallsFivePoints) {
     // Starts with a wrong length and is handed on from call to call, so each builder must replace
     // what the one before left, down from 24 points to 5.
     TPointArray p(3);
-    RightHalfOutline(240, 20, p);
-    ASSERT_EQ(p.size(), 24u);
-    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(p[i], Point(240 + kRightHalf[i].X, 20 + kRightHalf[i].Y));
-    LeftHalfOutline(60, 20, p);
-    ASSERT_EQ(p.size(), 24u);
-    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(p[i], Point(60 - kRightHalf[i].X, 20 + kRightHalf[i].Y));
+    // The open mould's two places, the closed mould's one, and one outside the picture.
+    for (const TPoint& at : {Point(240, 20), Point(60, 20), Point(150, 20), Point(-7, -33)}) {
+        SCOPED_TRACE(at.X);
+        RightHalfOutline(at.X, at.Y, p);
+        ASSERT_EQ(p.size(), 24u);
+        for (size_t i = 0; i < 24; ++i) EXPECT_EQ(p[i], Point(at.X + kRightHalf[i].X, at.Y + kRightHalf[i].Y));
+        LeftHalfOutline(at.X, at.Y, p);
+        ASSERT_EQ(p.size(), 24u);
+        for (size_t i = 0; i < 24; ++i) EXPECT_EQ(p[i], Point(at.X - kRightHalf[i].X, at.Y + kRightHalf[i].Y));
+    }
     PinchedWallOutline(7, 0, p);
     EXPECT_EQ(p, (TPointArray{{140, 0}, {147, 10}, {147, 20}, {140, 25}, {140, 140}}));
     // Any Right other than 0 selects the right wall, and the pinch then goes the other way: 160 -
     // 7 gives 153.
     PinchedWallOutline(7, -1, p);
     EXPECT_EQ(p, (TPointArray{{160, 0}, {153, 10}, {153, 20}, {160, 25}, {160, 140}}));
+    // From straight walls to walls that meet at x 150.
+    for (int pinch : {0, 3, 10}) {
+        SCOPED_TRACE(pinch);
+        PinchedWallOutline(pinch, 0, p);
+        EXPECT_EQ(p, (TPointArray{{140, 0}, {140 + pinch, 10}, {140 + pinch, 20}, {140, 25}, {140, 140}}));
+        PinchedWallOutline(pinch, 1, p);
+        EXPECT_EQ(p, (TPointArray{{160, 0}, {160 - pinch, 10}, {160 - pinch, 20}, {160, 25}, {160, 140}}));
+    }
 }
 
 TEST_F(BlowMold, MouldHalvesStandWithTheirInnerEdgesAtTheGivenPlaces) {
     // The halves are placed at y 20, which puts the block's top at 20 - 8 = 12 and its bottom at
     // 20 + 120 = 140.
-    DrawBlowMould(C, 60, 240);
-    // The inner edge at rows 12..20, above the cavity; the block from y 12 to 140.
-    for (int y = 12; y <= 20; ++y) {
-        EXPECT_EQ(At(60, y), clBlack) << y;
-        EXPECT_EQ(At(240, y), clBlack) << y;
-        EXPECT_EQ(At(61, y), clWhite) << y;
-        EXPECT_EQ(At(239, y), clWhite) << y;
-    }
-    EXPECT_EQ(At(30, 15), clYellow);
-    EXPECT_EQ(At(270, 15), clYellow);
-    for (int x : {30, 270}) {
-        EXPECT_EQ(At(x, 11), clWhite) << x;
-        EXPECT_EQ(At(x, 12), clBlack) << x;
-        EXPECT_EQ(At(x, 139), clYellow) << x;
-        EXPECT_EQ(At(x, 140), clBlack) << x;
-        EXPECT_EQ(At(x, 141), clWhite) << x;
-    }
-    // The cavity: the bottle's body and its neck, open at the bottom.
-    EXPECT_EQ(At(60 - 20, 80), clWhite);
-    EXPECT_EQ(At(240 + 20, 80), clWhite);
-    // The neck is 11 wide on each side, so 5 from the inner edge is still inside it, and no edge
-    // crosses it on the bottom row.
-    EXPECT_EQ(At(60 - 5, 140), clWhite);
-    EXPECT_EQ(At(240 + 5, 140), clWhite);
+    // From the open mould to the closed one.
+    struct Case {
+        int Left, Right;
+    } cases[] = {{60, 240}, {90, 210}, {120, 180}, {150, 150}};
+    struct Half {
+        int Inner, Out;  // the inner edge's x, and the direction from it into the block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Left);
+        ClearPicture();
+        DrawBlowMould(C, c.Left, c.Right);
+        for (const Half& h : {Half{c.Left, -1}, Half{c.Right, 1}}) {
+            SCOPED_TRACE(h.Out);
+            // The pixel at a distance from the inner edge, counted into the block.
+            const auto from = [&](int distance, int y) { return At(h.Inner + h.Out * distance, y); };
+            // The inner edge at rows 12..20, above the cavity; the block from y 12 to 140.
+            for (int y = 12; y <= 20; ++y) {
+                EXPECT_EQ(from(0, y), clBlack) << y;
+                // In the closed mould the pixel before the edge belongs to the other half.
+                if (c.Left < c.Right) EXPECT_EQ(from(-1, y), clWhite) << y;
+            }
+            EXPECT_EQ(from(30, 15), clYellow);
+            EXPECT_EQ(from(30, 11), clWhite);
+            EXPECT_EQ(from(30, 12), clBlack);
+            EXPECT_EQ(from(30, 139), clYellow);
+            EXPECT_EQ(from(30, 140), clBlack);
+            EXPECT_EQ(from(30, 141), clWhite);
+            // The outer side. With the mould at 60 and 240 it is the picture's own border.
+            EXPECT_EQ(from(59, 76), clYellow);
+            EXPECT_EQ(from(60, 76), clBlack);
+            if (c.Left > 60) EXPECT_EQ(from(61, 76), clWhite);
+            // The cavity: the bottle's body and its neck, open at the bottom.
+            EXPECT_EQ(from(20, 80), clWhite);
+            EXPECT_EQ(from(31, 80), clWhite);
+            EXPECT_EQ(from(32, 80), clBlack) << "the cavity's side";
+            EXPECT_EQ(from(33, 80), clYellow);
+            // The neck is 11 wide on each side, so 5 from the inner edge is still inside it, and
+            // no edge crosses it on the bottom row.
+            EXPECT_EQ(from(5, 140), clWhite);
+            EXPECT_EQ(from(10, 130), clWhite);
+            EXPECT_EQ(from(11, 130), clBlack) << "the neck's side";
+            EXPECT_EQ(from(12, 130), clYellow);
+        }
+    }
 }
 
 TEST_F(BlowMold, PinchedWallsMeetAtTheMiddleAndThePinRests) {
@@ -200,27 +254,51 @@
     // and 125..149.
     EXPECT_EQ(At(142, 125), clBlack) << "the pin at rest";
     EXPECT_EQ(At(145, 137), clSilver);
+    // Not yet closed: the walls stand apart by what the pinch leaves, and the pin does not move.
+    for (int pinch : {0, 6}) {
+        SCOPED_TRACE(pinch);
+        ClearPicture();
+        DrawPinchedParison(C, pinch);
+        for (int y = 10; y <= 20; ++y) {
+            EXPECT_EQ(At(140 + pinch, y), clBlue) << y;
+            EXPECT_EQ(At(160 - pinch, y), clBlue) << y;
+            EXPECT_EQ(At(150, y), clWhite) << y;
+        }
+        EXPECT_EQ(At(140, 80), clBlue);
+        EXPECT_EQ(At(160, 80), clBlue);
+        EXPECT_EQ(At(142, 125), clBlack);
+        EXPECT_EQ(At(145, 137), clSilver);
+    }
 }
 
 TEST_F(BlowMold, TubeWallsRunToTheirLengthAndThePinDrops) {
-    DrawParisonTube(C, 60, 25);
-    for (int y = 0; y < 60; ++y) {
-        for (int x : {139, 140, 141, 159, 160, 161}) ASSERT_EQ(At(x, y), clBlue) << x << "," << y;
-        ASSERT_EQ(At(150, y), clWhite) << y;
-    }
-    // The pen is 3 wide and its end may reach a little past y 60, so the check stands back from
-    // it.
-    EXPECT_EQ(At(140, 64), clWhite) << "the wall ends";
-    // The pin 25 lower: two silver blocks, 142..148 and 152..158, from y 150 to 174, and the
-    // channel between them.
-    for (int x : {142, 148, 152, 158}) {
-        EXPECT_EQ(At(x, 150), clBlack) << x;
-        EXPECT_EQ(At(x, 174), clBlack) << x;
-        EXPECT_EQ(At(x, 149), clWhite) << x;
-    }
-    EXPECT_EQ(At(145, 160), clSilver);
-    EXPECT_EQ(At(155, 160), clSilver);
-    EXPECT_EQ(At(150, 160), clWhite);
+    struct Case {
+        int Length, PinDrop;
+    } cases[] = {{20, 25}, {60, 25}, {100, 10}, {120, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Length);
+        ClearPicture();
+        DrawParisonTube(C, c.Length, c.PinDrop);
+        for (int y = 0; y < c.Length; ++y) {
+            for (int x : {139, 140, 141, 159, 160, 161}) ASSERT_EQ(At(x, y), clBlue) << x << "," << y;
+            ASSERT_EQ(At(150, y), clWhite) << y;
+        }
+        // The pen is 3 wide and its end may reach a little past the length, so the check stands
+        // back from it.
+        EXPECT_EQ(At(140, c.Length + 4), clWhite) << "the left wall ends";
+        EXPECT_EQ(At(160, c.Length + 4), clWhite) << "the right wall ends";
+        // The pin: two silver blocks, 142..148 and 152..158, 25 rows high, and the channel between
+        // them. At rest it begins at y 125; 25 lower it takes the rows from 150 to 174.
+        const int top = 125 + c.PinDrop;
+        for (int x : {142, 148, 152, 158}) {
+            EXPECT_EQ(At(x, top), clBlack) << x;
+            EXPECT_EQ(At(x, top + 24), clBlack) << x;
+            EXPECT_EQ(At(x, top - 1), clWhite) << x;
+        }
+        EXPECT_EQ(At(145, top + 10), clSilver);
+        EXPECT_EQ(At(155, top + 10), clSilver);
+        EXPECT_EQ(At(150, top + 10), clWhite);
+    }
 }
 
 TEST_F(BlowMold, ParisonIsFilledWithAirOnlyWhenAskedAndOpenAtTheNeck) {
@@ -232,8 +310,7 @@
         SCOPED_TRACE(c.Fill);
         // The three cases share one canvas. Without this the air of the case before would still
         // show inside the unfilled outline.
-        Picture.Canvas()->Brush.SetColor(clWhite);
-        C.FillRect(0, 0, 301, 175);
+        ClearPicture();
         DrawParison(C, c.Fill, 1.0);
         EXPECT_EQ(At(150, 80), c.Inside);
         EXPECT_EQ(At(150, 135), c.Inside) << "inside the neck";
@@ -248,6 +325,52 @@
         // appear.
         EXPECT_EQ(C.Pen.Style, psSolid) << "the pen is drawn with again";
     }
+}
+
+TEST_F(BlowMold, ParisonWidensWithItsScaleWhileNeckAndTopStay) {
+    // Side is 32, the body's half width, scaled and rounded.
+    struct Case {
+        double XScale;
+        int Side;
+    } cases[] = {{double(217 - 187) / 100, 10}, {0.5, 16}, {0.6, 19}, {0.8, 26}, {1.0, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.XScale);
+        ClearPicture();
+        DrawParison(C, -1, c.XScale);
+        // 5 to either side of the wall is clear of the pen.
+        for (int out : {-1, 1}) {
+            EXPECT_EQ(At(150 + out * c.Side, 80), clBlue) << out;
+            EXPECT_EQ(At(150 + out * (c.Side + 5), 80), clWhite) << out;
+            EXPECT_EQ(At(150 + out * (c.Side - 5), 80), kAir) << out;
+            EXPECT_EQ(At(150 + out * 10, 132), clBlue) << "the neck, " << out;
+            EXPECT_EQ(At(150 + out * 15, 132), clWhite) << "beside the neck, " << out;
+        }
+        EXPECT_EQ(At(150, 20), clBlue) << "the top";
+        EXPECT_EQ(At(150, 15), clWhite) << "above the top";
+    }
+}
+
+TEST_F(BlowMold, BottleAtFullWidthFillsTheClosedMould) {
+    DrawParison(C, -1, 1.0);
+    DrawBlowMould(C, 150, 150);
+    // The body's straight rows: the mould's edge lies on the bottle's side, with no gap inside it.
+    for (int y = 36; y <= 108; ++y) {
+        ASSERT_EQ(At(117, y), clYellow) << y;
+        ASSERT_EQ(At(118, y), clBlack) << y;
+        ASSERT_EQ(At(182, y), clBlack) << y;
+        ASSERT_EQ(At(183, y), clYellow) << y;
+        for (int x = 119; x <= 181; ++x) ASSERT_NE(At(x, y), clWhite) << x << "," << y;
+        ASSERT_EQ(At(150, y), kAir) << y;
+    }
+    // The mould's neck is 1 wider than the bottle's, so the two edges stand side by side.
+    for (int y = 126; y <= 138; ++y) {
+        ASSERT_EQ(At(139, y), clBlack) << y;
+        ASSERT_EQ(At(140, y), clBlue) << y;
+        ASSERT_EQ(At(150, y), kAir) << y;
+        ASSERT_EQ(At(160, y), clBlue) << y;
+        ASSERT_EQ(At(161, y), clBlack) << y;
+    }
+    EXPECT_NE(At(150, 140), clBlack) << "the mould leaves the mouth open";
 }
 
 TEST_F(BlowMold, AirInArrowPointsAtThePinWithItsWords) {
